The calendar arithmetic behind the DOS time conversions is hard to follow and risky to change. The start of a year is worked out separately in seconds, in hours and in days, and the leap day is corrected by hand in several functions, each with its own sign and its own bound. A maintainer who touches one has to prove that the others still agree. Please rework it so that years and months are each counted by one rule and in one unit. Every conversion must keep its present result, including out-of-range fields, far years and the 1980 cut-off.

The code answers one question, on which day a year begins, in three forms. SecondsOfNewYear goes from 1980 in four-year cycles of seconds, YearFromHours splits a count of hours since 1980, and SwitchDay counts days since 1970 to find a weekday. All three use the same calendar, in which every fourth year is a leap year, but nothing in the code says so. A reader has to work out that the formulas agree.

The leap day has the same problem on a smaller scale. IsDosSummerTime subtracts one from year_day if it is at least kDaysBeforeMonth[2] in a leap year. YearDay subtracts one unless the date is behind the leap day. SwitchDay subtracts one unless the year is a leap year. SetDate treats day 59 as a special case and then decrements later days. Each of these is correct, but each is a separate convention that has to be checked by itself.

The root cause is that MonthOfYearDay only understands common years, because it searches kDaysBeforeMonth directly. Its callers therefore have to translate a day of a leap year into a day of a common year first. Since 29 February has no counterpart in a common year, SetDate needs its early return. If the month lookup knows about leap years, these translations are no longer necessary.

I therefore want two basic rules. DaysBeforeYear gives the days from 1 January 1970 to 1 January of a year, and DaysBeforeMonth gives the days before a month, with the leap day included for months after February. Month 13 stands for the end of the year, which the table already supports through its last entry. Everything else follows from these two, and the common unit is the day.

For DaysBeforeYear I take the expression that SwitchDay already contains: years * 365 + ((years + 1) >> 2), with years counted from 1970. For 1980 it gives 3650 + 2, so 3652 days, and 3652 * 86400 is 315532800, which is exactly kDosEpoch. A static_assert can state that, so the constant and the formula cannot drift apart. The alternative is to build on the four-year cycles from 1980, but these need a separate term for the leap day in the first year of each cycle, and the expression from SwitchDay does not.

The way back from days to a year can be closed as well. The count of days is (1461 * years + 1) / 4 rounded down, so the largest number of years that does not exceed a given day is (4 * days + 2) / 1461. Day 364 gives 1458 / 1461, which is 0, and day 365 gives 1462 / 1461, which is 1. At the end of 1972, day 1095 still gives 2 and day 1096 gives 3. This replaces the branch on kHoursPerLeapYear, and the day of the year is a subtraction of DaysBeforeYear.

A date shows that DosToUnix keeps its result. For 1 March 2024 at 00:00 in a zone of zero offset without summer time, YearDay gives 1 + 59 today, which is 60, and SecondsOfNewYear gives 1704067200. The sum is 1709251200. Under the new rules DaysBeforeYear(2024) is 19710 + 13, so 19723, DaysBeforeMonth(3, true) is 60, and 19783 days times 86400 give 1709251200 again.

The other direction has one delicate moment, when summer time pushes the reading past midnight. Take 1717216200 seconds in a zone with seconds_west of 18000 and summer time. Today this becomes hour 3647 of 2024, that is 23:30 on day 151, and incrementing at.hours gives hour 0 of day 152, which SetDate turns into 1 June. In days, the same moment is day 19874 since 1970, so day 151 of 2024 at hour 23.

With days and hours held apart, that carry no longer happens by itself. UnixToDos has to set the hour back to 0 and move on to the next day when the increment reaches 24. It then arrives at day 152 as well, and DaysBeforeMonth(6, true) is 152, so the date is again 1 June, 00:30. The carry cannot leave the year, because IsDosSummerTime returns false for every month after October.

Out-of-range fields need care because they carry over at present. YearDay clamps the month so that anything below 1 counts as January and anything above 12 begins behind the last day of the year. Clamping to 1 through kMonths + 1 before calling DaysBeforeMonth gives the same table entry, and the leap day still counts from month 3 upwards. The day and the hours are not clamped today, so I leave them that way, and the summer time decision still receives the raw t.hours.

Far years wrap around today because SecondsOfNewYear works in std::uint32_t. The new sum is formed in std::int64_t, where even the largest 32-bit year, multiplied by the seconds of a year, stays far below the limit. Casting this sum to std::uint32_t once at the end drops the same multiples of 2 to the 32nd, so the wrapped value is identical. It also leaves a single place where the wrap happens.

The cut-off in UnixToDos is deliberate, and its comment names the test that pins it. Today x counts from 1980 and is limited to 0 twice, once before and once after the zone is applied. If x counts from 1970 instead, both limits become kDosEpoch and the order stays. Since kDosEpoch is a whole number of days, the seconds and minutes taken from x do not change. It also means YearFromDays never receives a negative count. At the upper end x is below 2 to the 32nd, which is fewer than 50000 days, so multiplying by 4 is safe in an int.

SwitchDay becomes easier to check against the calendar. The last possible day is one less than the days before the following month, or, for April from 1987 on, one less than the days before April plus 7. For 2024 that is 97, and 19723 + 97 + 4 is 19824, a multiple of 7, so day 97 itself is the Sunday, 7 April. I keep the adjustment for a negative weekday, since a year before 1970 can still reach it. In MonthOfYearDay I prefer a short loop over DaysBeforeMonth to a second table for leap years, because a second table would bring back two sources for the same fact. std::begin and std::end are then no longer used, so the iterator header probably has no purpose left here.

No caller should notice anything: dostounix and unixtodos go through these functions, and the fuzz target already requires a round trip for zones without summer time. Tests should pin 29 February, 31 December of a leap year, 1 January of the year after it, a reading that summer time carries past midnight at the end of a month, and months 0 and 13. A year such as 2100, where the code counts a leap day that the real calendar does not have, is worth one check too, because a large offset east of UTC can reach it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 #include "datetime/detail/calendar.h"
@@ -57,33 +56,45 @@
 namespace {
 
 constexpr int kHoursPerDay = 24;
-constexpr std::int32_t kSecondsPerYear = 365 * 86400;
-constexpr std::int32_t kSecondsPerFourYears = 1461 * 86400;
-constexpr int kHoursPerYear = 365 * kHoursPerDay;
-constexpr int kHoursPerLeapYear = 366 * kHoursPerDay;
-constexpr int kHoursPerFourYears = 1461 * kHoursPerDay;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr int kDaysPerFourYears = 1461;
 
-constexpr int kFirstDosYear = 1980;
+constexpr int kUnixYear = 1970;
 constexpr std::int32_t kDosEpoch = 315532800;  // 1 January 1980, 00:00 UTC
 
 // Of the Julian calendar, which is ours from 1901 to 2099.
 bool IsLeapYear(int year) { return (year & 3) == 0; }
 
-// 1..12 for a 0-based day of a common year; 0 before and 13 after it.
-int MonthOfYearDay(int year_day) {
-    const auto* const past =
-        std::upper_bound(std::begin(kDaysBeforeMonth), std::end(kDaysBeforeMonth), year_day);
-    return static_cast<int>(past - std::begin(kDaysBeforeMonth));
+// The days from 1 January 1970 to 1 January of a year; negative for years before 1970.
+constexpr std::int64_t DaysBeforeYear(std::int32_t year) {
+    const auto years = static_cast<std::int64_t>(year) - kUnixYear;
+    return years * 365 + ((years + 1) >> 2);  // rounded down, also before 1970
+}
+
+static_assert(DaysBeforeYear(1980) * kSecondsPerDay == kDosEpoch, "both count the same days");
+
+// The days of a year before its month 1..13, where 13 stands for the end of the year.
+int DaysBeforeMonth(int month, bool leap_year) {
+    return kDaysBeforeMonth[month - 1] + (leap_year && month > 2 ? 1 : 0);
+}
+
+// 1..12 for a 0-based day of a year; 0 before and 13 after it.
+int MonthOfYearDay(int year_day, bool leap_year) {
+    int month = 0;
+    while (month <= kMonths && DaysBeforeMonth(month + 1, leap_year) <= year_day) ++month;
+    return month;
 }
 
 // The 0-based day of the year on which summer time begins (month 4) or ends (month 10).
 int SwitchDay(int month, int year) {
     constexpr int kThursday = 4;  // 1 January 1970
     const bool first_sunday = month == 4 && year >= 1987;
-    const int days = first_sunday ? kDaysBeforeMonth[3] + 7 : kDaysBeforeMonth[month];
-    const int last = days - (IsLeapYear(year) ? 0 : 1);
-    const auto years = static_cast<std::int64_t>(year) - 1970;
-    const std::int64_t weekday = (years * 365 + ((years + 1) >> 2) + last + kThursday) % 7;
+    const bool leap_year = IsLeapYear(year);
+    const int end = first_sunday ? DaysBeforeMonth(month, leap_year) + 7
+                                 : DaysBeforeMonth(month + 1, leap_year);
+    const int last = end - 1;
+    const std::int64_t weekday = (DaysBeforeYear(year) + last + kThursday) % 7;
     return last - static_cast<int>(weekday < 0 ? weekday + 7 : weekday);  // the Sunday up to there
 }
 
@@ -93,8 +104,7 @@
 // by standard time in October too: records made elsewhere were converted by it. Pinned by
 // DosCalendar.TurnsLocalReadingsIntoSecondsAndBack and .KeepsSummerTimeBetweenTheTwoSundays.
 bool IsDosSummerTime(int hour, int year_day, int year) {
-    const bool behind_leap_day = IsLeapYear(year) && year_day >= kDaysBeforeMonth[2];
-    const int month = MonthOfYearDay(year_day - (behind_leap_day ? 1 : 0));
+    const int month = MonthOfYearDay(year_day, IsLeapYear(year));
     if (month < 4 || month > 10) return false;
     if (month > 4 && month < 10) return true;
     const int switch_day = SwitchDay(month, year);
@@ -106,62 +116,45 @@
 
 // The days before a date in its year. A month above 12 begins behind the year's last day.
 int YearDay(const struct date& d) {
-    const int months = std::clamp<int>(d.month - 1, 0, kMonths);
-    const bool behind_leap_day = IsLeapYear(d.year) && d.month >= 3;
-    return d.day + kDaysBeforeMonth[months] - (behind_leap_day ? 0 : 1);
-}
-
-// Midnight of 1 January, UTC; years far from now wrap around.
-std::uint32_t SecondsOfNewYear(std::int32_t year) {
-    const auto leap_cycles = static_cast<std::uint32_t>(
-        (static_cast<std::int64_t>(year) - kFirstDosYear) >> 2);  // rounded down, also before 1980
-    const auto cycle = leap_cycles * kSecondsPerFourYears;
-    const auto leap_day = IsLeapYear(year) ? 0u : 86400u;
-    return cycle + kDosEpoch + leap_day + (static_cast<std::uint32_t>(year) & 3u) * kSecondsPerYear;
+    const int month = std::clamp<int>(d.month, 1, kMonths + 1);
+    return DaysBeforeMonth(month, IsLeapYear(d.year)) + d.day - 1;
 }
 
 }  // namespace
 
 long32 DosToUnix(const struct date& d, const struct time& t, const DosZone& zone) {
     const int year_day = YearDay(d);
-    int hours = t.hours + year_day * kHoursPerDay;
-    if (zone.has_summer_time && IsDosSummerTime(t.hours, year_day, d.year)) --hours;
-    const auto seconds = static_cast<std::uint32_t>((hours * 60 + t.minutes) * 60 + t.seconds);
-    const auto west = static_cast<std::uint32_t>(zone.seconds_west);
-    return static_cast<long32>(SecondsOfNewYear(d.year) + west + seconds);
+    const bool is_summer = zone.has_summer_time && IsDosSummerTime(t.hours, year_day, d.year);
+    const int hours = t.hours - (is_summer ? 1 : 0);
+    const int seconds_of_day = hours * kSecondsPerHour + t.minutes * 60 + t.seconds;
+    const std::int64_t midnight = (DaysBeforeYear(d.year) + year_day) * kSecondsPerDay;
+    const std::int64_t seconds = midnight + seconds_of_day + zone.seconds_west;
+    return static_cast<long32>(static_cast<std::uint32_t>(seconds));  // far years wrap around
 }
 
 namespace {
 
-struct YearAndHours {
+struct YearAndDay {
     int year;
-    int hours;  // since its beginning
+    int year_day;  // 0-based
 };
 
-YearAndHours YearFromHours(int hours) {
-    YearAndHours at = {kFirstDosYear + 4 * (hours / kHoursPerFourYears),
-                       hours % kHoursPerFourYears};
-    if (at.hours >= kHoursPerLeapYear) {
-        at.hours -= kHoursPerLeapYear;
-        at.year += 1 + at.hours / kHoursPerYear;
-        at.hours %= kHoursPerYear;
-    }
-    return at;
+// The reverse of DaysBeforeYear, for a day that is not before 1 January 1970.
+YearAndDay YearFromDays(int days) {
+    // DaysBeforeYear is (1461 * years + 1) / 4, rounded down. This is the largest number of years
+    // for which it does not exceed `days`.
+    const int years = (4 * days + 2) / kDaysPerFourYears;
+    const int year = kUnixYear + years;
+    return {year, days - static_cast<int>(DaysBeforeYear(year))};
 }
 
 // year_day is 0-based.
 void SetDate(int year, int year_day, struct date& d) {
-    constexpr int kLeapDay = 59;
+    const bool leap_year = IsLeapYear(year);
+    const int month = MonthOfYearDay(year_day, leap_year);
     d.year = year;
-    if (IsLeapYear(year) && year_day == kLeapDay) {
-        d.month = 2;
-        d.day = 29;
-        return;
-    }
-    if (IsLeapYear(year) && year_day > kLeapDay) --year_day;
-    const int month = MonthOfYearDay(year_day);
     d.month = static_cast<std::int8_t>(month);
-    d.day = static_cast<std::int8_t>(year_day - kDaysBeforeMonth[month - 1] + 1);
+    d.day = static_cast<std::int8_t>(year_day - DaysBeforeMonth(month, leap_year) + 1);
 }
 
 }  // namespace
@@ -170,18 +163,20 @@
     // Quirk: the count is cut off in UTC before it is moved to local time, so that east of Greenwich
     // nothing reads earlier than 1980 UTC, in local time; as in all readings already kept. Pinned by
     // UnixToDos.CutsOffBefore1980InUtcAndThenInLocalTime.
-    std::int64_t x = std::max<std::int64_t>(std::int64_t{seconds} - kDosEpoch, 0);
-    x = std::max<std::int64_t>(x - zone.seconds_west, 0);
+    std::int64_t x = std::max<std::int64_t>(seconds, kDosEpoch);
+    x = std::max<std::int64_t>(x - zone.seconds_west, kDosEpoch);
     t.hundredths = 0;
     t.seconds = static_cast<std::uint8_t>(x % 60);
     t.minutes = static_cast<std::uint8_t>(x / 60 % 60);
-    YearAndHours at = YearFromHours(static_cast<int>(x / 3600));
-    if (zone.has_summer_time &&
-        IsDosSummerTime(at.hours % kHoursPerDay, at.hours / kHoursPerDay, at.year)) {
-        ++at.hours;
+    int hour = static_cast<int>(x / kSecondsPerHour % kHoursPerDay);
+    YearAndDay at = YearFromDays(static_cast<int>(x / kSecondsPerDay));
+    if (zone.has_summer_time && IsDosSummerTime(hour, at.year_day, at.year)) ++hour;
+    if (hour == kHoursPerDay) {
+        hour = 0;
+        ++at.year_day;  // still in the same year: summer time ends in October
     }
-    t.hours = static_cast<std::uint8_t>(at.hours % kHoursPerDay);
-    SetDate(at.year, at.hours / kHoursPerDay, d);
+    t.hours = static_cast<std::uint8_t>(hour);
+    SetDate(at.year, at.year_day, d);
 }
 
 }  // namespace kit
